The debug print of a declared type shows every struct, union, enum and member node as `??? `, so a pointer to one struct looks the same as a pointer to another, or to an enum. The output should give the keyword and tag of such a type, and for a struct or union definition the members with their names and types. Types built from other codes must print as they do today.

`hl_print_type` walks the node list and looks each code up in `words`, which is indexed directly and covers 0 to `D_FUNCTION` (23). The codes after that, `D_STRUCT`, `D_UNION`, `D_ENUM` and `D_MEMBER`, fail the bound and print as `??? `. The translator calls this printer for a declared type when `debug_trans_flag` is set, and there the tag is usually what someone reading the dump needs. The data is already in the node: `word1.name` holds the tag or member name, `word3.type` holds the member list of a struct or union, and `word2.type` holds a member's own type.

Adding four more strings to `words` would be the smallest change, but it would print only a keyword. The point is to tell one struct from another, which takes the node's words and not just its code. I therefore leave the table as it is and send any code it does not cover to a separate function, `print_tagged_node`. Members carry types of their own, so the walk has to be callable without the closing newline. It moves into `print_type_nodes`, and `hl_print_type` becomes that walk followed by one newline.

Take a list of `D_POINTER` and then a `D_STRUCT` tagged `point` that has two `D_INT` members, `x` and `y`. Today it prints `* ??? ` and a newline. With the new code it prints `* struct point { x: int ; y: int ; } ` and a newline. If the same struct node is only a reference, its member list is NULL and the result is `* struct point `, without braces. The blank before each semicolon is there because every word in the table ends with one, and I keep that convention.

A member may have no name, so a missing name prints as `(null)` instead of passing a null pointer to `printf`. A null type list prints nothing, which keeps `hl_print_type(nullptr)` at a bare newline and also covers a member without a type. A negative code or one above `D_MEMBER` still gives `??? `. The recursion goes two `print_type_nodes` calls deeper per nested definition, one for the member list and one for the member's type. A struct that points to itself should be safe, because the inner mention is a reference without a member list. Bit-field widths, enumerators and the type after a struct's colon stay out of the output, and the comment says so: a width is an expression tree, and the dump is meant to be a one-line summary.

Tests should pin the defined struct and the reference above, a tagged enum, an unnamed member, and an unknown code that still yields `??? `. The existing expectation `[] * static int ` followed by a newline has to hold unchanged, since all of its codes still come from the table. Any expectation of `??? ` for one of the four codes would have to follow the new output; I still have to check whether one exists.

@@ -313,15 +313,53 @@
 
 void hl_print_ast(const pcodehl_t *node) { print_ast(node, 0); }
 
-void hl_print_type(const typehl_t *list) {
+static void print_type_nodes(const typehl_t *list);
+
+// Prints the codes past D_FUNCTION, which carry a name: "struct tag ", with the members in braces
+// where the node defines them, and "name: type ; " for a member. Bit-field widths, enumerators
+// and the type after a struct's ":" are left out.
+static void print_tagged_node(const typenodehl_t *node) {
+  const char *name = node->word1.name != nullptr ? node->word1.name : "(null)";
+  switch (node->code) {
+    case D_STRUCT:
+    case D_UNION:
+      std::printf("%s %s ", node->code == D_STRUCT ? "struct" : "union", name);
+      if (node->word3.type != nullptr) {
+        std::fputs("{ ", stdout);
+        print_type_nodes(node->word3.type);
+        std::fputs("} ", stdout);
+      }
+      break;
+    case D_ENUM:
+      std::printf("enum %s ", name);
+      break;
+    case D_MEMBER:
+      std::printf("%s: ", name);
+      print_type_nodes(node->word2.type);
+      std::fputs("; ", stdout);
+      break;
+    default:
+      std::fputs("??? ", stdout);
+      break;
+  }
+}
+
+static void print_type_nodes(const typehl_t *list) {
   // Indexed directly by the D_ codes 0 to 23, so the order of the words must follow that enum.
   static const char *const words[] = {
       "char ",   "int ",   "float ",   "double ",   "void ",    "unsigned ", "signed ", "short ",
       "long ",   "const ", "volatile ", "rom ",     "ram ",     "near ",     "far ",    "extern ",
       "static ", "register ", "typedef ", "auto ", "overlay ", "* ",        "[] ",     "() ",
   };
-  if (list != nullptr)
-    for (const typenodehl_t *n = list->head; n != nullptr; n = n->next)
-      std::fputs(n->code >= 0 && n->code <= D_FUNCTION ? words[n->code] : "??? ", stdout);
+  if (list == nullptr) return;
+  for (const typenodehl_t *n = list->head; n != nullptr; n = n->next)
+    if (n->code >= 0 && n->code <= D_FUNCTION)
+      std::fputs(words[n->code], stdout);
+    else
+      print_tagged_node(n);
+}
+
+void hl_print_type(const typehl_t *list) {
+  print_type_nodes(list);
   std::fputs("\n", stdout);
 }
